In the uninstall settings dialog, OK accepts names for the uninstall information file that Windows cannot use as given. A device name such as NUL.DAT passes, and so does a path below a folder define that stops at a folder. A file name ending in a period or space also passes, although Windows drops that ending. The user should learn this in the dialog, not after shipping an installer. OK should refuse these names with a clear message on the information page. Stored projects with such a name must then be corrected before OK succeeds. Names refused today keep their current messages.

CheckInfoFileName decides whether the text typed for the uninstall information file is acceptable. It treats the text before the first backslash as a possible define. When FindDefineId gives 0, the whole text goes through CheckFileNameRule and that result is final. When the head is a usable define, the remainder only has to be non-empty and pass CheckSubPathRule. Both shared rules look at characters: CheckFileNameRule rejects a fixed set of punctuation, and CheckSubPathRule rejects a similar set plus a leading backslash.

That leaves three kinds of text which contain no forbidden character and still do not name a usable file. The first is a reserved device name such as CON or NUL, which Windows resolves to the device even with an extension. The second is a path such as "APP\" below the define, which stops at a folder. The third is a file name that ends in a period or a space. Windows strips that ending, so the file on disk gets a different name from the one in the project.

These cases belong to this dialog because the information file is what the uninstaller probably relies on later. The project author types the name here, and the failure would otherwise appear on somebody else's machine. The existing code already takes this view for one case: a define without anything after it is answered with a request to specify a file. A path that ends in a subfolder deserves the same answer, since it lacks a file in the same way.

Take "NUL.DAT" as a first example. It has no backslash, so the head is the whole text, and it is presumably not a define, so id is 0. CheckFileNameRule finds none of its forbidden characters and the function returns nullopt, which means the name passes. With the new check, the part is cut at its first period, which leaves "NUL". That matches an entry of kInfoFileDeviceNames, so the outcome is a failure with the reserved-name message, pointing at edtInfoFileName and tagged with kInformationPage.

The second example is "%InstallDir%\APP\". The head is "%InstallDir%", which the function's own comment uses as its example of a define, and rest is "APP\". Today rest is not empty, contains no forbidden character and does not begin with a backslash, so the name passes. Under the new code, SplitSjis turns rest into "APP" and an empty string. The last part is the file name, and because it is empty the user gets the same request for a file that "%InstallDir%\" already produces.

I could put this into CheckFileNameRule and CheckSubPathRule themselves, but the other setting editors share those rules. A sub-path there may well be a folder, so a trailing backslash is not necessarily an error for them. The need for a file at the end is specific to the information file. A helper in this file's anonymous namespace, CheckInfoFileParts, keeps the extra strictness where it belongs and leaves the shared rules as they are.

The order of the checks matters for the messages. I run the shared character rule first in both branches and call CheckInfoFileParts only when that rule passes. A text such as "CON*" therefore still gets the message it gets today, and so does a remainder that begins with a backslash. Inside the helper, the missing file comes first, then the device names, then the ending. For "CON." the reserved name is the more useful thing to report, because removing the period would not make the name valid.

The text is Shift-JIS, in which a trail byte can equal a backslash. Splitting by raw bytes would cut some Japanese folder names in half and could report a missing file for a perfectly good name. SplitSjis and FindChar walk the text character by character, so I use those. Looking at the last byte for a period or a space is safe, because trail bytes start at 0x40 and both of those characters lie below that value.

The device comparison has a few details. Case does not matter to Windows, so I use EqualsNoCase. Spaces before the extension do not rescue a reserved name, so "CON .DAT" has to count as CON, and the helper trims them. COM and LPT are reserved with a single digit from 1 to 9, so "COM1.DAT" fails, while "COM10.DAT" and "COM.DAT" pass. "CONFIG.DAT" passes as well, because the whole stem is compared and not just its beginning.

I check every part of the path for device names, because a folder called AUX cannot be created any more than a file can. The rule about the ending applies only to the last part. That part is the name under which the file is stored and later looked up, so a silent change there matters most. Folder parts with such an ending keep the result they have today, which avoids refusing more than this purpose needs.

There is one effect on existing data. A project that already stores one of these names can still be opened, but OK will refuse it until the name is changed. That is intended, since the stored name does not work as written. The check applies only when the method is the one with a user-given file name; the other methods do not use the typed text. Nothing about the stored keys or their format has to change, and no signature that the dialog calls is affected.

A test should select kInfoNamed, set infoFileName and look at the outcome of Ok. It should pin down failures for "NUL.DAT", "com1", "INSTALL.DAT.", "INSTALL.DAT " and "%InstallDir%\APP\", including the field and page of the result. It should also confirm that "INSTALL.DAT", "CONFIG.DAT", "COM10.DAT" and "%InstallDir%\APP\INSTALL.DAT" still pass. A name containing a double-byte character whose trail byte is a backslash is worth one more case below the define, because it guards the character-wise split.

@@ -6,7 +6,8 @@
  * all walk it in the same order. The unique key and the information file method are linked:
  * turning the key on forces the automatic method, and SetInfoFileMethod refuses changes while
  * MethodEnabled is false. Ok returns the first failing check, the file name before the lists, or
- * nullopt when all pass.
+ * nullopt when all pass. For a named information file, Ok also refuses device names, a path that
+ * stops at a folder, and a file name that ends with a period or a space.
  */
 #include "zeriru/editors/uninstall_dialog_model.h"
 
@@ -36,6 +37,18 @@
 
 // Every file name failure points at this control and is also tagged with the information page.
 constexpr const char* kInfoFileNameField = "edtInfoFileName";
+// Names that Windows reserves for devices, in any case and with any extension. No file or folder
+// can be created under them.
+constexpr std::string_view kInfoFileDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved together with one digit from 1 to 9, e.g. "COM1".
+constexpr std::string_view kInfoFileNumberedDeviceNames[] = {"COM", "LPT"};
+// UTF-8 messages of the information file name checks that the shared rules do not cover.
+constexpr const char* kInfoFileMissingMessage = "ファイルを指定してください。";
+constexpr const char* kInfoFileDeviceMessage =
+    "アンインストール情報ファイル名に、Windows で予約されている名前"
+    "（CON、PRN、AUX、NUL、COM1-COM9、LPT1-LPT9）は使用できません。";
+constexpr const char* kInfoFileEndingMessage =
+    "アンインストール情報ファイル名の末尾に、ピリオドや空白は使用できません。";
 // A define may begin the information file name when it stands for a folder or is a fixed
 // system folder.
 constexpr int kInfoFileDefineFlags = kDefFolder | kDefSystemFolder;
@@ -61,6 +74,40 @@
 // Relies on the enum values running from 0 to kUninstallListCount - 1 in table order, like the
 // indexing in UninstallListOf.
 UninstallListKind KindOf(int index) { return static_cast<UninstallListKind>(index); }
+
+// Whether one part of a path, a folder or a file name, is a reserved device name. Only the text
+// before the first period counts, without the spaces at its end, so "nul.dat" and "CON .DAT" are
+// devices while "CONFIG.DAT" and "COM10" are not.
+bool NamesWindowsDevice(std::string_view part) {
+    std::string_view stem = part.substr(0, sjis::FindChar(part, '.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view name : kInfoFileDeviceNames) {
+        if (sjis::EqualsNoCase(stem, name)) return true;
+    }
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    for (const std::string_view name : kInfoFileNumberedDeviceNames) {
+        if (sjis::EqualsNoCase(stem, name)) return true;
+    }
+    return false;
+}
+
+// Checks a file name or sub-path that already passed its character rule. The last part is the file
+// name: it must be there and must not end with a period or a space, which Windows would drop. No
+// part may be a device name.
+CheckOutcome CheckInfoFileParts(std::string_view path) {
+    // Splitting gives at least one part, so back() is always valid.
+    const std::vector<std::string> parts = sjis::SplitSjis(path, '\\');
+    const std::string& file = parts.back();
+    if (file.empty()) return Fail(sjis::S(kInfoFileMissingMessage), kInfoFileNameField);
+    for (const std::string& part : parts) {
+        if (NamesWindowsDevice(part)) return Fail(sjis::S(kInfoFileDeviceMessage), kInfoFileNameField);
+    }
+    // Neither character can be the trail byte of a double-byte one, so the last byte is enough.
+    if (file.back() == '.' || file.back() == ' ')
+        return Fail(sjis::S(kInfoFileEndingMessage), kInfoFileNameField);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,6 +182,8 @@
 // plain file name rule, so "INSTALL.DAT" passes and "C:\APP\INSTALL.DAT" fails. If the head is a
 // define, it must carry a folder flag and the rest must be a valid non-empty sub-path, e.g.
 // "%InstallDir%\APP\INSTALL.DAT" gives head "%InstallDir%" and rest "APP\INSTALL.DAT".
+// Whatever passes its character rule then goes through CheckInfoFileParts, so "NUL.DAT" and
+// "%InstallDir%\APP\" fail too.
 CheckOutcome UnInstallOptionDialogModel::CheckInfoFileName() const {
     // Tags any failure with the information page and leaves a pass (nullopt) untouched.
     auto onPage = [](CheckOutcome r) {
@@ -148,14 +197,20 @@
     const std::string head = infoFileName.substr(0, slash);
     const int id = FindDefineId(head);
     // An id of 0 means the head names no define.
-    if (id == 0) return onPage(CheckFileNameRule(infoFileName, kInfoFileNameField));
+    if (id == 0) {
+        if (auto r = CheckFileNameRule(infoFileName, kInfoFileNameField)) return onPage(r);
+        return onPage(CheckInfoFileParts(infoFileName));
+    }
     if ((GetDefineData(id).flags & kInfoFileDefineFlags) == 0)
         return onPage(Fail(MsgUnsupportedDefine(), kInfoFileNameField));
     // A missing backslash and a trailing backslash both leave rest empty, and either one asks for
     // a file.
     const std::string rest = slash == sjis::npos ? std::string() : infoFileName.substr(slash + 1);
-    if (rest.empty()) return onPage(Fail(sjis::S("ファイルを指定してください。"), kInfoFileNameField));
-    return onPage(CheckSubPathRule(rest, kInfoFileNameField));
+    if (rest.empty()) return onPage(Fail(sjis::S(kInfoFileMissingMessage), kInfoFileNameField));
+    // The character rule goes first and keeps its own message. A rest such as "APP\" passes it, and
+    // the parts check then asks for a file.
+    if (auto r = CheckSubPathRule(rest, kInfoFileNameField)) return onPage(r);
+    return onPage(CheckInfoFileParts(rest));
 }
 
 // The file name is checked only under the named method. The lists are then checked in table order,
